The record list hands each value to the list view exactly as it was formatted. A text value with line breaks, tabs or other control characters therefore puts those bytes into a cell that has only one line. A value longer than the cell's buffer simply stops, so the user cannot tell a cut value from a complete one. That is misleading when judging recovered records. Cells should show such values on a single line and end in dots when text is missing, without splitting a double-byte character. `GetCellText` must keep answering the unmodified value.

`OnGetDispInfo` passes the list's own buffer straight to `GetCellText`. It computes `limit` as the smaller of `item.cchTextMax` and `kCellTextLimit`, lets `GetCellText` write into `item.pszText`, and sets the last byte to zero. Nothing looks at the text in between, so the list draws whatever the extractor has formatted.

The first consequence concerns control characters. A report row is one line high, so a carriage return, line feed or tab inside a value has no useful meaning there. Depending on the font, it probably appears as a box or as nothing at all, and two lines of an address then run together.

The second consequence concerns length. `limit` is the only size `GetCellText` hears about, so when a value is longer, the handler never learns that there was more. The terminator written at `limit - 1` makes the string safe, but it leaves no sign of the loss. For someone comparing recovered rows, "complete" and "cut" are different findings, and the cell shows them alike.

Two examples make this concrete. The value "first line\r\nsecond" in a 260-byte cell arrives today with both line-end bytes in it, 18 bytes in all. Under the new lines it becomes "first line second", which is 17 bytes. The value "Shipping address" in a 12-byte cell has room for 11 characters. Assuming the extractor fills the buffer it is given, today's cell reads "Shipping ad", while the new one reads "Shipping...".

I want this work in `OnGetDispInfo` and not in `GetCellText`. The latter is public and virtual, so other code and overrides may rely on it for the real value, and a caller asking for a value should not receive one with dots in it. The notification handler is the point where a value turns into something to draw, so it is the right place for changes that serve drawing alone. I also state this division in a comment above `GetCellText`.

To know that a value goes on, the handler has to read more than the cell can hold. It therefore reads into a local buffer of `kCellTextLimit` bytes and passes that size to `GetCellText`, whatever `cchTextMax` says. The largest size an override can be handed stays 4096, as it is now. The price is that a long value is formatted up to 4095 bytes even for a small cell. That is bounded per cell, and the buffer lives on the stack, so drawing needs no allocation.

`JoinCellLines` then replaces each run of control bytes with one space, in place. I treat a run as a unit so that "\r\n" does not become two spaces. Ordinary spaces are copied as they are, because the spacing inside a fixed-length value can be information. I considered trimming the ends as well, but a leading space where a line break stood is harmless, and the rule stays easy to state.

Bytes from 0x00 to 0x1F and 0x7F count as control bytes, with the terminator ending the loop before it is ever tested. The cast to `BYTE` matters here, because with a signed `char` every byte from 0x80 upwards would compare as negative and would be taken for a control character. Trail bytes of code page 932 start at 0x40 and leave out 0x7F, so this pass can go byte by byte without damaging a double-byte character.

Cutting is different, because a cut between lead and trail byte leaves a broken character in front of the dots. The extractor's interface speaks of code page 932 and of lead bytes, so I take that as the encoding of the text. `WholeCharacterLength` walks from the start, since a trail byte can have the same value as a lead byte and looking only at the last byte would be ambiguous. If the text were in a single-byte code page after all, the worst effect would be one character less before the dots.

When the text is longer than the room in the cell, the result always fills that room. If a double-byte character does not fit in front of the three dots, its leftover byte becomes a fourth dot. With room for 11 bytes, one single-byte character followed by double-byte ones keeps 7 bytes and gets four dots. I do this because `GetItemText` probably enlarges its buffer for as long as the answer fills it. A cut answer that was one byte short would look complete to such a loop.

Very small cells need their own rule. With room for three bytes or fewer, dots would push out all the text, so `PutCellText` then uses the space for text alone, apart from a single dot in place of half a character. A `cchTextMax` of 1 gives an empty string. The existing condition on `cchTextMax` already keeps zero and negative sizes out of the block.

There is also the case where the read buffer itself is full. Joining lines can then shrink the text until it fits the cell although the value continues, so I record whether the buffer was full before joining and pass that on as `more`. The check cannot tell a value of exactly 4095 bytes from a longer one, so such a value gets dots too. I accept that, because reading one byte further would mean raising the size that overrides receive.

A failed read still gives an empty cell, because the local buffer is reset to an empty string in that case. The buffer also starts out empty, so an override that answers true without writing anything yields an empty cell and not stray stack bytes. The terminator set after the call moves to the local buffer for the same reason it exists today: an override may fill every byte. The `LVIF_STATE` part below is untouched.

Tests can drive this through an override of `GetCellText` and a notification with a chosen `cchTextMax`. They should pin down the two examples above, a short plain value that arrives unchanged, a value that fits the cell exactly and gets no dots, and a double-byte character lying across the cut. An override that fills its buffer without a terminator should still produce a terminated cell. One more check should confirm that `GetCellText` itself still answers the line breaks, since that is the promise to its other callers. The record panel and the repair page fill their lists through `ShowObject`, so both gain the new display without any work of their own.

@@ -1,8 +1,10 @@
 /*
  * Draws the records of one object without keeping their text. ShowObject opens an extractor and
  * sets the row count; the list then sends OnGetDispInfo for the cells it draws, and GetCellText
- * seeks to the row and formats the column. m_document must be set before ShowObject. The control
- * owns the extractor, and Release drops it together with the record and the copied definition.
+ * seeks to the row and formats the column. GetCellText answers the value as it is; OnGetDispInfo
+ * puts it on one line for drawing and ends it in dots when the cell does not hold all of it.
+ * m_document must be set before ShowObject. The control owns the extractor, and Release drops it
+ * together with the record and the copied definition.
  */
 #include "database/ui/DbRecordListCtrl.h"
 
@@ -15,7 +17,77 @@
 
 namespace {
 
+// The most bytes of a value that are read for one cell, the terminator included.
 const int kCellTextLimit = 4096;
+// Dots at the end of a cell whose value goes on.
+const int kCutDots = 3;
+
+// Line ends, tabs and the other control characters. A trail byte of a double-byte character never
+// has one of these values.
+bool IsCellControlByte(char c)
+{
+    const BYTE value = (BYTE)c;
+    return value < 0x20 || value == 0x7F;
+}
+
+// The first byte of a double-byte character of code page 932.
+bool IsCellLeadByte(char c)
+{
+    const BYTE value = (BYTE)c;
+    return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+// Puts one space in place of each run of control characters and answers the new length. Plain
+// spaces stay as they are.
+int JoinCellLines(char* text)
+{
+    int length = 0;
+    bool inRun = false;
+    for (const char* p = text; *p; ++p) {
+        const bool control = IsCellControlByte(*p);
+        if (!control)
+            text[length++] = *p;
+        else if (!inRun)
+            text[length++] = ' ';
+        inRun = control;
+    }
+    text[length] = 0;
+    return length;
+}
+
+// The bytes of the whole characters within the first limit bytes. It steps from the start, as a
+// trail byte can have the value of a lead byte.
+int WholeCharacterLength(const char* text, int limit)
+{
+    int length = 0;
+    while (length < limit) {
+        const int step = IsCellLeadByte(text[length]) ? 2 : 1;
+        if (length + step > limit)
+            break;
+        length += step;
+    }
+    return length;
+}
+
+// Copies the text to a cell of size bytes; more tells that the value goes on behind the text.
+void PutCellText(const char* text, int length, bool more, char* cell, int size)
+{
+    const int room = size - 1;
+    if (length <= room && !more) {
+        std::memcpy(cell, text, (size_t)length);
+        cell[length] = 0;
+        return;
+    }
+    // A cell too small for text and dots gets the text alone.
+    const int dots = room > kCutDots ? kCutDots : 0;
+    const int kept = WholeCharacterLength(text, std::min(length, room - dots));
+    // Text longer than the cell always fills it, with one more dot where half a character would
+    // stand, so a reader that enlarges its buffer while the answer fills it is not misled.
+    const int end = length > room ? room : std::min(room, kept + dots);
+    std::memcpy(cell, text, (size_t)kept);
+    std::memset(cell + kept, '.', (size_t)(end - kept));
+    cell[end] = 0;
+}
 
 } // namespace
 
@@ -102,6 +174,8 @@
     }
 }
 
+// The value as the extractor formats it, line breaks included; only OnGetDispInfo changes it for
+// drawing.
 bool CDbRecordListCtrl::GetCellText(int row, int column, char* text, int size)
 {
     if (!text || size <= 0)
@@ -119,11 +193,19 @@
     if (m_tableDef.GetColumnCount() == 0 || !m_extractor || item.iItem == -1)
         return;
     if ((item.mask & LVIF_TEXT) && item.pszText && item.cchTextMax > 0) {
-        int limit = std::min(item.cchTextMax, kCellTextLimit);
-        if (!GetCellText(item.iItem, item.iSubItem, item.pszText, limit))
-            item.pszText[0] = 0;
+        // Read into a buffer of its own, as a cell can only be marked as cut when more of the
+        // value is known than the cell holds.
+        char value[kCellTextLimit];
+        value[0] = 0;
+        if (!GetCellText(item.iItem, item.iSubItem, value, kCellTextLimit))
+            value[0] = 0;
         // GetCellText is virtual, so the end of the string is set here whatever an override wrote.
-        item.pszText[limit - 1] = 0;
+        value[kCellTextLimit - 1] = 0;
+        // Asked before the lines are joined, which can make the text shorter. A full buffer is
+        // taken as a value that goes on.
+        const bool more = std::strlen(value) == (size_t)(kCellTextLimit - 1);
+        const int length = JoinCellLines(value);
+        PutCellText(value, length, more, item.pszText, std::min(item.cchTextMax, kCellTextLimit));
     }
     if (item.mask & LVIF_STATE)
         item.state = 0;
